The proxy tests say little about the body in either direction. Nothing around the status and header cases pins how an answer's bytes become text, the request with a JSON content type never has its body compared, and no refused request or transport failure carries one. Please cover non-ASCII answers with and without a declared charset, a request body sent as given, left out, null, empty or passed by position, a body of the wrong type, and failures of requests that have a body. A garbled or lost body would otherwise go unnoticed.

The proxy carries a body both ways, and the tests here mostly look at everything around it. The PUT to `/echo/t` sends `{}` with a content type, yet the checks that follow compare only the method and the `content-type` header. If the body vanished whenever the UI names a content type, those checks would still pass. The echo already reports the body, so comparing it costs one line.

The answer side has the larger gap. The declared contract of the response is that its body is decoded by the declared charset, UTF-8 by default, with bad bytes as U+FFFD. The status case that ends just before the array-form test checks 599 and an empty `statusText`, which says nothing about decoding. Text that is plain ASCII cannot help here either, because it reads the same in UTF-8 and in ISO-8859-1.

The most telling input is a single byte. Take the answer bytes `caf` followed by 0xE9. Declared as `text/plain; charset=iso-8859-1`, they must reach the UI as `caf` followed by the UTF-8 pair 0xC3 0xA9. Declared as plain `text/plain`, the same byte opens a sequence that never completes, so it must become U+FFFD, which is 0xEF 0xBF 0xBD. With the present tests nobody asks the question; with the new table both results are fixed, and only the declaration differs between them.

I want a table for this, in the same form as the one for refused requests: a name for `SCOPED_TRACE`, the status, the content type, the raw bytes and the expected text. Besides the two readings of 0xE9 it needs valid UTF-8 without a charset, valid UTF-8 with one, and a byte that can never occur in UTF-8, placed between two letters. The last case shows that decoding goes on after the bad byte instead of stopping there.

One row answers 404 with the ISO-8859-1 page. The proxy hands back an HTTP error status as an ordinary answer, so its body deserves the same decoding as that of a 200. A failure page is also where an unexpected charset is most likely to turn up. The loop checks the status and the `content-type` header too, so each row proves that the scripted answer is the one that came back.

All rows can share the path `/text`. The fake API gives a newly scripted answer to every later request with that method and path, so scripting again inside the loop replaces the previous row. Separate paths would work as well, but they would add a column that carries no meaning.

I leave some decoding questions out on purpose. A quoted charset, an unknown charset name and a byte order mark all have plausible answers, but the contract states none of them. Pinning a guess would turn an implementation detail into a promise. For the same reason I choose bad input where one replacement character is the result whichever usual way of counting broken bytes the decoder follows.

On the request side, the body should arrive exactly as given. I use a text with two non-ASCII letters, quotation marks and a CRLF in the middle, because re-encoding, trimming or newline conversion would each change it. The echo returns the body as JSON, so comparing it with the original `std::string` compares the bytes. No content type is needed for that.

The comment on the array form says that headers and body are optional there, and its visible calls pass a path and a method, or a path alone. Sending four elements checks that the third is read as the headers and the fourth as the body. I check the method, the `x-custom` header and the body together, since a shift by one position would spoil at least one of them.

A body may also be null or missing, and both should mean that there is none. I send the null form through the echo with GET rather than POST. How a POST without any body is framed depends on the HTTP client and server, and that is not what this test is about. The echo then shows an empty body, but it would show the same for an empty string.

To keep those forms apart I ask `decode_request` directly, which the proxy's header declares for exactly this argument. A null body and a missing one must leave the optional empty, while `""` must give an engaged optional that holds an empty string. This follows the declared type, an optional text, and it is the one place where the difference can be observed without relying on the wire.

Wrong types belong with the existing refusals in the array-form test. There, `{"X", 1}` is refused as a header value, but `{"body", 1}` is never tried. A lenient decoder could turn the number into the text `1` and send it, and the present checks would not notice. I try the number under its key and in the fourth position, and expect the failure to start with the `req` argument error. The existing count of two requests then covers these refusals as well, so I keep it at `2u` and reword its comment, because "neither" no longer fits four refused arguments.

Two failures should also be tried with a body present. In the refused table, a POST whose method contains a line feed must give `invalid method: invalid HTTP method`, and the final check that the fake received no request then holds for a request with a body. In the transport failure test, the request is a GET whose error text must not show `secret-path`. A second request with the body `secret-body` must fail as well, and neither its path nor its body may appear in the text. I do not compare the two failure texts with each other, since the client's wording may contain details that vary, such as a duration.

I considered folding everything into the existing status and array tests, but the first would then mix decoding with header rules, and the second would need a different request count. Two new tests next to them keep each subject readable, while the small additions stay where their neighbours already are. The opening comment of the file lists what it covers, so it should mention the body too. All of these expectations rest on the declared behaviour of the proxy, so I expect them to hold without any change outside the tests; the ISO-8859-1 rows depend on the decoder knowing that charset, which it probably does, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The UI's API proxy against the loopback fake API (its echo and its second server on another
 // port): the bearer in place of the UI's, where the token may and may not go, refused headers,
-// and the answer's form.
+// the body on its way out and back, and the answer's form.
 #include "api_proxy/api_proxy.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,7 @@
     // A content type the UI names is sent as given.
     const json typed = echoed(fetch({{"path", "/echo/t"}, {"method", "PUT"}, {"headers", {{"Content-Type", "application/json"}}}, {"body", "{}"}}));
     EXPECT_EQ(typed["method"], "PUT");
+    EXPECT_EQ(typed["body"], "{}");
     EXPECT_EQ(header_values(typed, "content-type"), std::vector<std::string>{"application/json"});
 }
 
@@ -116,6 +117,8 @@
         {"empty path", {{"path", ""}, {"method", "GET"}}, "path must start with '/'"},
         {"empty method", {{"path", "/echo/a"}, {"method", ""}}, "invalid method: invalid HTTP method"},
         {"method with a blank", {{"path", "/echo/a"}, {"method", "GE T"}}, "invalid method: invalid HTTP method"},
+        {"method with a line feed, and a body", {{"path", "/echo/a"}, {"method", "PO\nST"}, {"body", "payload"}},
+         "invalid method: invalid HTTP method"},
         {"value that splits the request",
          {{"path", "/echo/a"}, {"method", "GET"}, {"headers", {{"X-Test", "ok\r\nX-Evil: 1"}}}},
          "tolvane api request failed: X-Test"},
@@ -209,9 +212,69 @@
     EXPECT_EQ(odd.value["statusText"], "");
 }
 
+// The answer's body reaches the UI as UTF-8 text: its bytes are read by the charset that the content
+// type declares, or as UTF-8 when it declares none, and a bad byte becomes U+FFFD. The byte 233 is a
+// whole letter in ISO-8859-1 and the start of an unfinished sequence in UTF-8.
+TEST_F(ProxyTest, TheAnswersBodyIsDecodedByItsDeclaredCharset) {
+    sign_in();
+    const struct {
+        const char* name;
+        int status;
+        std::string content_type;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"UTF-8 without a charset", 200, "text/plain", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {"UTF-8 declared", 200, "text/plain; charset=utf-8", "gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F"},
+        {"ISO-8859-1 declared", 200, "text/plain; charset=iso-8859-1", "caf\xE9", "caf\xC3\xA9"},
+        {"ISO-8859-1 not declared", 200, "text/plain", "caf\xE9", "caf\xEF\xBF\xBD"},
+        {"bad byte between letters", 200, "text/plain", "x\xFFz", "x\xEF\xBF\xBDz"},
+        {"error page in ISO-8859-1", 404, "text/html; charset=iso-8859-1", "<p>caf\xE9</p>", "<p>caf\xC3\xA9</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scripting the same path again replaces the answer of the case before.
+        api.script("GET", "/text", ApiAnswer{c.status, c.bytes, c.content_type});
+        const auto answer = fetch({{"path", "/text"}, {"method", "GET"}});
+        ASSERT_TRUE(answer.ok) << answer.value;
+        EXPECT_EQ(answer.value["status"], c.status);
+        EXPECT_EQ(answer.value["headers"]["content-type"], c.content_type);
+        EXPECT_EQ(answer.value["body"], c.text);
+    }
+}
+
+// The text holds non-ASCII letters, quotes and a line break, so a body that was encoded again,
+// trimmed or had its line ends converted would not compare equal.
+TEST_F(ProxyTest, TheRequestsBodyIsSentAsGivenOrLeftOut) {
+    sign_in();
+    const std::string text = "{\"text\":\"gr\xC3\xBC\xC3\x9F\"}\r\nline two";
+    const json sent = echoed(fetch({{"path", "/echo/b"}, {"method", "POST"}, {"body", text}}));
+    EXPECT_EQ(sent["body"], text);
+
+    // In the array form the headers are the third element and the body is the fourth.
+    const json by_position = echoed(fetch(json::array({"/echo/b", "POST", {{"X-Custom", "1"}}, text})));
+    EXPECT_EQ(by_position["method"], "POST");
+    EXPECT_EQ(header_values(by_position, "x-custom"), std::vector<std::string>{"1"});
+    EXPECT_EQ(by_position["body"], text);
+
+    const json none = echoed(fetch({{"path", "/echo/b"}, {"method", "GET"}, {"body", nullptr}}));
+    EXPECT_EQ(none["body"], "");
+
+    // The echo shows no body and an empty one alike, so the decoded requests are compared instead.
+    const auto null_body = api_proxy::decode_request({{"path", "/echo/b"}, {"method", "POST"}, {"body", nullptr}});
+    ASSERT_TRUE(null_body);
+    EXPECT_FALSE(null_body->body);
+    const auto left_out = api_proxy::decode_request({{"path", "/echo/b"}, {"method", "POST"}});
+    ASSERT_TRUE(left_out);
+    EXPECT_FALSE(left_out->body);
+    const auto empty = api_proxy::decode_request({{"path", "/echo/b"}, {"method", "POST"}, {"body", ""}});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->body, std::optional<std::string>(""));
+}
+
 // The array form fills the members by position: path, then method, with headers and body optional.
-// One element leaves the method missing, and a number as a header value has the wrong type; both
-// are refused.
+// One element leaves the method missing, and a number as a header value or as the body has the
+// wrong type; all of these are refused.
 TEST_F(ProxyTest, HeadAndTheArrayFormOfTheArgument) {
     sign_in();
     const auto head = fetch({{"path", "/echo/h"}, {"method", "HEAD"}});
@@ -230,8 +293,14 @@
     EXPECT_TRUE(bad.value.get<std::string>().starts_with("invalid args `req` for command `tolvane_api_fetch`")) << bad.value;
     const auto wrong_type = fetch({{"path", "/echo/a"}, {"method", "GET"}, {"headers", {{"X", 1}}}});
     ASSERT_FALSE(wrong_type.ok);
-    // The two requests are the HEAD and the array GET, so neither refused argument reached the
-    // server.
+    const auto number_body = fetch({{"path", "/echo/a"}, {"method", "POST"}, {"body", 1}});
+    ASSERT_FALSE(number_body.ok);
+    EXPECT_TRUE(number_body.value.get<std::string>().starts_with("invalid args `req`")) << number_body.value;
+    const auto number_in_array = fetch(json::array({"/echo/a", "POST", json::object(), 1}));
+    ASSERT_FALSE(number_in_array.ok);
+    EXPECT_TRUE(number_in_array.value.get<std::string>().starts_with("invalid args `req`")) << number_in_array.value;
+    // The two requests are the HEAD and the array GET, so none of the refused arguments reached
+    // the server.
     EXPECT_EQ(api.requests().size(), 2u);
 }
 
@@ -247,6 +316,13 @@
     const std::string text = answer.value.get<std::string>();
     EXPECT_TRUE(text.starts_with("tolvane api request failed: ")) << text;
     EXPECT_EQ(text.find("secret-path"), std::string::npos) << text;
+
+    // A request with a body fails the same way, and its error text shows no part of the body either.
+    const auto posted = fetch({{"path", "/secret-path"}, {"method", "POST"}, {"body", "secret-body"}});
+    ASSERT_FALSE(posted.ok);
+    const std::string posted_text = posted.value.get<std::string>();
+    EXPECT_EQ(posted_text.find("secret-path"), std::string::npos) << posted_text;
+    EXPECT_EQ(posted_text.find("secret-body"), std::string::npos) << posted_text;
 }
 
 }  // namespace api_proxy_test
